The pipeline benchmark prints its measured values beside their limits, but the reader has to compare them, and the program exits with 0 even when a limit is missed. Values that could not be measured are dropped silently, computed from half the transforms, or shown as 0.0 when the footprint output cannot be parsed. Each limit line should end in a verdict, and a value without a complete measurement should be reported as not measured. With `--check_limits`, the program should exit with 1 unless every limit is measured and met, so that a script can rely on it. Without that argument it should still exit with 0.

The report at the end of `main` exists to judge the library, yet it judges nothing. Each line is a `printf` with a number and a limit written into the format string, such as `(limit 3)` or `(at least 1.9)`. No code compares the two, and `main` ends with an unconditional `return 0`. A person has to read five lines and compare five pairs, and a script learns nothing at all from the exit status.

A plain example shows this. Suppose the 320 x 480 pair takes 10 ms, the 256 x 256 transform 5 ms and `SentivoEvaluateLiveliness` 60 ms. The present code prints `4.00 x    (limit 3)` and exits with 0. The limit is missed by a third, and the only sign of it is that 4.00 is larger than 3. I want that line to end in `MISSED`, and the program to be able to return 1.

Missing measurements are the second weakness, and they matter more once there is a verdict. The `seconds` lambda uses `operator[]` on the map, so a benchmark that did not run reads as 0.0. The guards test for values above 0 and skip the line otherwise. A run narrowed with a benchmark filter therefore loses lines without a word, and a benchmark that ended in an error probably does too, since it has no time to report. A verdict that covers only the lines that happen to appear would be misleading.

One guard is also too weak. `dTransforms` is the sum of the two transform times, and the test only asks whether the sum is above 0. If the 256 x 256 transform is filtered out, the sum is just the pair. With a pair of 10 ms and an evaluation of 36 ms, the present code prints 3.60 against the limit of 3, although the proper floor was never measured. With the other transform at 5 ms the true ratio would be 2.40, which is within the limit. So this ratio needs all three times, and otherwise has no value.

`PrintFootprint` has the opposite fault. It ignores the result of `sscanf`, so a line that does not have the expected form leaves `dFirst` and `nPeak` at 0. The report then shows 0.0 ms against 50 ms and 0.0 MB against 20 MB, which looks like an excellent result. With a naive comparison added, an error message from the footprint program would pass both limits. I only accept the values when `sscanf` converts all three fields, and otherwise say that the output was unexpected.

To carry the difference between a value and no value, I use `std::optional<double>`. The library headers that this program includes already use `if constexpr`, so C++17 is available. A sentinel such as 0 or -1 would work, but it is exactly the sentinel 0 that lets the footprint look good today. With an optional, a value has to be set explicitly before it can be compared. `RatioReporter` gets two small lookups that return an empty optional for a name that is absent or not above 0, which keeps the meaning of the present guards.

The comparison and the printing go into one small class, `LimitReport`, because the five lines share their layout and differ only in unit, digits, direction and limit. It has `AtMost` for four of the limits and `AtLeast` for the throughput of two handles. Both pass on to one function that prints the line and records whether the limit was met. Repeating a comparison beside each `printf` would need less structure, but each of the five places would then have to remember to record a miss, and the not-measured form would be written out five times.

I keep the existing text of the lines. The name stays in a field of 46 characters and the value in one of 8, with two digits for the speed lines and one for the footprint lines. The unit goes into a field of four characters followed by a space, which gives the same column for the opening bracket as the hand-spaced formats do for `x`, `ms` and `MB`. The verdict comes after the closing bracket, so anyone who reads the lines by eye or picks the number out finds it where it was.

The limit for `SentivoDetectFinger` is not a constant, since it is the measured pair plus 2 ms. Its text is formatted once the pair is known, so a pair of 10 ms gives `limit pair + 2 ms = 12.00 ms`, as it does now. If the pair was not measured, the text stays at `limit pair + 2 ms` and the line reads not measured. In that case the numeric bound has no effect, because an empty value never counts as met, whatever the bound is.

The comparison uses the unrounded value. A ratio of 3.004 prints as 3.00 and is still marked `MISSED`, which may surprise someone for a moment. Rounding first would make the verdict depend on the number of printed digits, and I prefer the stricter rule. A value exactly on its limit passes in both directions, which matches the words "limit" and "at least".

The exit status changes only on request. Timings depend on the machine, and a computer with one free core cannot reach 1.9 times the throughput with two handles however good the library is. Someone who runs the benchmark to look at numbers, or a script that already starts it, should keep getting 0. So `--check_limits` turns the verdicts into the exit status. `benchmark::Initialize` takes out the arguments that it knows and leaves the others in `argv`, so looking through the rest afterwards is enough.

Under `--check_limits`, a limit that was not measured counts against the run. The alternative is to skip such limits, but then a filter that matches nothing, or a footprint program that is not built, would give a successful check. The consequence is that `--check_limits` combined with a filter normally returns 1. That is right for a check of the whole set, and the lines marked not measured show why it happened.

`nCode` stays as it is: it is read from the footprint line and not judged. The library documents 0 as success, but the first capture on a fresh handle may well get another code if movement detection needs an earlier capture to compare with. What the footprint program reports there still has to be checked, so I do not tie a verdict to it. I also leave the message for a footprint program that cannot be run, and the two limit lines now follow it as not measured, instead of being absent.

What a test should pin down is mostly the edges. An unfiltered run should give five lines, each with a verdict. A run that filters out `BM_Transform256x256` should give not measured for the evaluation ratio, and the exit status should be 1 with `--check_limits` and 0 without it. A footprint program that prints an arbitrary line should lead to two lines that are not measured, and never to 0.0 with `ok`. The comment at the top of the source also has to describe the verdicts and the argument, since it is the only place where a user would look for them.

@@ -5,11 +5,15 @@
 // plan, made as the library makes them), and two handles on two threads.
 // After the run it prints the ratios that the library's speed is judged by,
 // and the footprint of a process that loads the library and judges 100
-// captures (measured by the sentivo_footprint program).
+// captures (measured by the sentivo_footprint program), each with its limit
+// and a verdict: ok, MISSED or not measured. With the argument
+// --check_limits the program returns 1 unless every verdict is ok; without
+// it the verdicts do not change the exit status.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "BenchCaptures.h"
@@ -113,11 +117,59 @@
                 m_Rates[run.benchmark_name()] = items->second;
         }
     }
+    // Seconds per iteration and items per second of a benchmark; empty when
+    // there is no such result.
+    std::optional<double> Seconds(const std::string& name) const { return Find(m_Seconds, name); }
+    std::optional<double> Rate(const std::string& name) const { return Find(m_Rates, name); }
+
     std::map<std::string, double> m_Seconds;
     std::map<std::string, double> m_Rates;
+
+private:
+    static std::optional<double> Find(const std::map<std::string, double>& results,
+                                      const std::string& name)
+    {
+        const auto result = results.find(name);
+        if (result == results.end() || !(result->second > 0.0))
+            return std::nullopt;
+        return result->second;
+    }
 };
 
-void PrintFootprint()
+// Prints one line per limit, with the value and the verdict, and keeps
+// whether all limits were met. An empty value is one that the run did not
+// yield; its limit counts as not met.
+class LimitReport
+{
+public:
+    void AtMost(const char* szName, const std::optional<double>& value, int nDigits,
+                const char* szUnit, double dLimit, const char* szLimit)
+    {
+        Print(szName, value, nDigits, szUnit, value && *value <= dLimit, szLimit);
+    }
+    void AtLeast(const char* szName, const std::optional<double>& value, int nDigits,
+                 const char* szUnit, double dLimit, const char* szLimit)
+    {
+        Print(szName, value, nDigits, szUnit, value && *value >= dLimit, szLimit);
+    }
+    bool AllMet() const { return m_bAllMet; }
+
+private:
+    void Print(const char* szName, const std::optional<double>& value, int nDigits,
+               const char* szUnit, bool bMet, const char* szLimit)
+    {
+        m_bAllMet = m_bAllMet && bMet;
+        if (value)
+            std::printf("%-46s %8.*f %-4s (%s) %s\n", szName, nDigits, *value, szUnit, szLimit,
+                        bMet ? "ok" : "MISSED");
+        else
+            std::printf("%-46s %8s %-4s (%s) not measured\n", szName, "-", szUnit, szLimit);
+    }
+
+    bool m_bAllMet = true;
+};
+
+void PrintFootprint(LimitReport& limits)
 {
     const std::string root = BenchCaptures::SourceDir();
     const std::string command = std::string(SENTIVO_FOOTPRINT) + " " + SENTIVO_LIBRARY + " " + root +
@@ -126,6 +178,7 @@
                                 "/tests/conformance/light/dark.bmp";
     FILE* pPipe = popen(command.c_str(), "r");
     char szLine[256] = "";
+    std::optional<double> firstMs, peakMb;
     if (pPipe == nullptr || std::fgets(szLine, sizeof(szLine), pPipe) == nullptr)
         std::printf("footprint: could not run %s\n", SENTIVO_FOOTPRINT);
     else
@@ -133,11 +186,17 @@
         double dFirst = 0.0;
         long nPeak = 0;
         int nCode = 0;
-        std::sscanf(szLine, "code=%d load_first_ms=%lf peak_rss_kb=%ld", &nCode, &dFirst, &nPeak);
-        std::printf("%-46s %8.1f ms   (limit 50 ms)\n", "load + initialisation + first capture", dFirst);
-        std::printf("%-46s %8.1f MB   (limit 20 MB)\n", "peak resident memory after 100 captures",
-                    nPeak / 1024.0);
-    }
+        if (std::sscanf(szLine, "code=%d load_first_ms=%lf peak_rss_kb=%ld", &nCode, &dFirst,
+                        &nPeak) == 3)
+        {
+            firstMs = dFirst;
+            peakMb = nPeak / 1024.0;
+        }
+        else
+            std::printf("footprint: unexpected output of %s\n", SENTIVO_FOOTPRINT);
+    }
+    limits.AtMost("load + initialisation + first capture", firstMs, 1, "ms", 50.0, "limit 50 ms");
+    limits.AtMost("peak resident memory after 100 captures", peakMb, 1, "MB", 20.0, "limit 20 MB");
     if (pPipe != nullptr)
         pclose(pPipe);
 }
@@ -146,26 +205,44 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize takes its own arguments out and leaves the others.
     benchmark::Initialize(&argc, argv);
+    bool bCheckLimits = false;
+    for (int i = 1; i < argc; ++i)
+        bCheckLimits = bCheckLimits || std::string(argv[i]) == "--check_limits";
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto seconds = [&](const char* szName) { return reporter.m_Seconds[szName]; };
-    const double dPair = seconds("BM_TransformPair320x480");
-    const double dTransforms = dPair + seconds("BM_Transform256x256");
+    const std::optional<double> pair = reporter.Seconds("BM_TransformPair320x480");
+    const std::optional<double> transform = reporter.Seconds("BM_Transform256x256");
+    const std::optional<double> evaluate = reporter.Seconds("BM_EvaluateLiveliness");
+    const std::optional<double> detect = reporter.Seconds("BM_DetectFinger");
+    const std::optional<double> one = reporter.Rate("BM_HandlesOnThreads/real_time/threads:1");
+    const std::optional<double> two = reporter.Rate("BM_HandlesOnThreads/real_time/threads:2");
+
+    // Each value needs all of its measurements.
+    std::optional<double> evaluateRatio, detectMs, handlesRatio;
+    if (pair && transform && evaluate)
+        evaluateRatio = *evaluate / (*pair + *transform);
+    double dDetectLimit = 0.0;
+    char szDetectLimit[64] = "limit pair + 2 ms";
+    if (pair && detect)
+    {
+        detectMs = *detect * 1e3;
+        dDetectLimit = *pair * 1e3 + 2.0;
+        std::snprintf(szDetectLimit, sizeof(szDetectLimit), "limit pair + 2 ms = %.2f ms",
+                      dDetectLimit);
+    }
+    if (one && two)
+        handlesRatio = *two / *one;
+
+    LimitReport limits;
     std::printf("\n");
-    if (dTransforms > 0.0 && seconds("BM_EvaluateLiveliness") > 0.0)
-        std::printf("%-46s %8.2f x    (limit 3)\n", "SentivoEvaluateLiveliness / transforms",
-                    seconds("BM_EvaluateLiveliness") / dTransforms);
-    if (dPair > 0.0 && seconds("BM_DetectFinger") > 0.0)
-        std::printf("%-46s %8.2f ms   (limit pair + 2 ms = %.2f ms)\n", "SentivoDetectFinger",
-                    seconds("BM_DetectFinger") * 1e3, dPair * 1e3 + 2.0);
-    const double dOne = reporter.m_Rates["BM_HandlesOnThreads/real_time/threads:1"];
-    const double dTwo = reporter.m_Rates["BM_HandlesOnThreads/real_time/threads:2"];
-    if (dOne > 0.0 && dTwo > 0.0)
-        std::printf("%-46s %8.2f x    (at least 1.9)\n", "captures per second, two handles / one",
-                    dTwo / dOne);
-    PrintFootprint();
+    limits.AtMost("SentivoEvaluateLiveliness / transforms", evaluateRatio, 2, "x", 3.0, "limit 3");
+    limits.AtMost("SentivoDetectFinger", detectMs, 2, "ms", dDetectLimit, szDetectLimit);
+    limits.AtLeast("captures per second, two handles / one", handlesRatio, 2, "x", 1.9,
+                   "at least 1.9");
+    PrintFootprint(limits);
     benchmark::Shutdown();
-    return 0;
-}
+    return bCheckLimits && !limits.AllMet() ? 1 : 0;
+}
